SendTalkBytes gives up on a talk packet as soon as a send fails for a passing reason, such as a full kernel buffer or an interrupting signal, even when most of its time limit is left. On a blocking socket, the send itself can also block past that limit and past the stop of its runner. Passing failures should be tried again, without spinning, while time remains and the runner runs. If neither holds any more, the result should be 0, as for a wait that ran out. Lasting errors should still be returned at once.

SendTalkBytes takes one MonotonicMs reading and then loops: it waits through WaitSocket until the socket is writable, calls sendto, and returns at once when the result n is 0 or less. The only flag it passes to sendto is MSG_NOSIGNAL. So the time limit and the runner govern the wait, but they have no say over the send that follows it.

The first weakness is the `n <= 0` line, which treats every errno alike. EINTR, EAGAIN, ENOBUFS and ENOMEM all mean that this attempt did not go out and that the same bytes may well pass a moment later. EMSGSIZE or a bad descriptor, on the other hand, will fail the same way on the next attempt. Today both groups end the call with -1, and the talk audio in that packet is lost although the caller has granted time for it.

The second weakness is that sendto may block. A writable report from poll does not promise that a given length fits, and another sender on the same socket could use up the room in between. On a blocking socket the kernel then holds the thread for as long as it likes, and neither timeoutMs nor runner can end that. Whether the sockets passed in are blocking still has to be checked in the code that creates them, but this function should not depend on the answer.

Adding MSG_DONTWAIT to the sendto call solves the second problem for a single call, without changing the mode of a socket that the caller owns. Setting O_NONBLOCK here would leak into whatever else uses the descriptor. The flag does make EAGAIN a normal outcome, so it is only acceptable together with retrying. That is why I treat the two weaknesses as one change.

For the retry, simply going back to WaitSocket is not enough. When the failure is ENOBUFS or ENOMEM, poll can keep reporting the socket as writable, and the loop would then spin at full speed. I also do not want to rely on WaitSocket checking the limit before it reports a ready socket, because its description does not settle that order. The retry path therefore checks the runner and the limit itself, and it sleeps before the next attempt.

The pause starts at 1 ms and doubles up to 16 ms, and it is cut to the time left when there is a limit. A successful send sets it back to 1 ms. A fixed 1 ms pause would also work, but it would wake the thread needlessly often during a longer shortage. The 16 ms cap keeps a stop noticeable quickly, well inside the 300 ms slices in which WaitSocket already waits. SleepWhileRunning would be woken by a stop, but it is not const and the runner arrives as a pointer to const, so a plain sleep_for is the fitting choice.

The start reading, the limit, the runner and the current pause belong together, so I keep them in a small class, SendBudget, in an unnamed namespace. Its Wait passes the same five values to WaitSocket as the present line does, and its PauseForRetry decides whether another attempt is allowed. All attempts of one call then share one time limit, which is what the present comment about the start reading asks for.

When no further attempt is allowed, I return 0 and set errno to ETIMEDOUT or EINTR. That matches what WaitSocket documents for a passed limit and a stopped runner, so a caller does not have to care whether the time ran out in the wait or between two attempts. The visible difference is that a shortage lasting until the limit now yields 0 where the first failed send used to yield -1. Errors outside the four transient ones still return -1 immediately.

Take a packet of 172 bytes with timeoutMs 5000, where the first sendto fails with ENOBUFS and the second would succeed. Under the present lines n is -1 and the function returns -1 with nearly the whole 5000 ms unused. Under the new lines it pauses 1 ms, waits for the socket again, sends the 172 bytes and returns 172. If the first failure is EMSGSIZE instead, both versions return -1 at once.

Now take timeoutMs 20 and a shortage that never ends. Today the result is -1 right away. With the new lines the pauses are 1, 2, 4 and 8 ms, which makes 15 ms if the calls themselves cost nothing, and the next pause is cut from 16 ms to the remaining 5 ms. After that either WaitSocket or PauseForRetry finds the limit passed, and the result is 0.

A negative limit means no limit, so such a call retries until the runner stops, or without end when there is no runner. That is already how the wait behaves, and it matters because the multicast sender passes a null runner while the device link passes its thread. A thread that stays longer in this function lets its send list grow, but both talk stages call TrimTalkList, so the backlog should probably stay short. Partial sends need nothing new, because the loop already continues from `bytes + sent`. The 1 ms pause after a successful send stays as it is.

A test should pin down that a full buffer on a blocking socket ends with 0 close to timeoutMs instead of hanging. A stream socket pair whose reader never reads should be a simple way to produce that state. A second case should stop the runner during the same situation and expect 0 well before the limit. A third should send a datagram that is too large and expect -1 without delay, so that the set of transient errors does not widen by accident.

@@ -3,7 +3,8 @@
  * sends packet bytes. A node is two heap blocks, itself and its data, so it has to go through
  * FreeTalkNode. The list functions take no lock of their own: the caller holds the stage's lock
  * around them. WriteTalkAudioHeader and SendTalkBytes know nothing of nodes and work on plain
- * bytes.
+ * bytes. SendTalkBytes blocks only in its wait for the socket and in its short pauses, never in the
+ * send itself, so its time limit and its runner hold for the whole call.
  */
 #include "media/talk_packet.h"
 
@@ -11,6 +12,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,13 @@
 
 #include "core/frame.h"
 #include "core/thread_class.h"
+
+namespace {
+// The pause before a failed send is tried again: it starts at the first value and doubles with each
+// further failure up to the second.
+constexpr int kFirstRetryPauseMs = 1;
+constexpr int kMaxRetryPauseMs = 16;
+}  // namespace
 
 void FreeTalkNode(TALK_SEND_NODE* node) {
     if (node == nullptr) return;
@@ -88,21 +98,77 @@
     return kTalkAudioHeaderSize;
 }
 
+namespace {
+// Errors of sendto that mean "not now": the attempt did not go out, and the same bytes may pass a
+// moment later. Any other error would only repeat itself.
+bool IsTransientSendError(int error) {
+    return error == EINTR || error == EAGAIN || error == ENOBUFS || error == ENOMEM;
+}
+
+// The time that one SendTalkBytes call may take. The start is read once, so all waits and retries of
+// the call share one limit instead of each datagram getting a fresh one. A negative limit is none.
+class SendBudget {
+  public:
+    SendBudget(int limitMs, const CThreadClass* runner)
+        : m_startMs(MonotonicMs()), m_limitMs(limitMs), m_runner(runner) {}
+
+    // WaitSocket for writing, within what is left of the limit.
+    int Wait(int socket) const { return WaitSocket(1, socket, m_startMs, m_limitMs, m_runner); }
+
+    // Sleeps before the next attempt; poll may call a socket writable while the kernel is short of
+    // buffers, so without this pause the retries would spin. False when no attempt is left, with
+    // the cause in errno as WaitSocket leaves it: EINTR runner stopped, ETIMEDOUT limit passed.
+    bool PauseForRetry() {
+        if (m_runner != nullptr && !m_runner->IsRunning()) {
+            errno = EINTR;
+            return false;
+        }
+        int pauseMs = m_pauseMs;
+        if (m_limitMs >= 0) {
+            const uint64_t limit = static_cast<uint64_t>(m_limitMs);
+            const uint64_t spent = MonotonicMs() - m_startMs;
+            if (spent >= limit) {
+                errno = ETIMEDOUT;
+                return false;
+            }
+            pauseMs = static_cast<int>(std::min(limit - spent, static_cast<uint64_t>(pauseMs)));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        m_pauseMs = std::min(m_pauseMs * 2, kMaxRetryPauseMs);
+        return true;
+    }
+
+    // After a send that worked, the next failure starts with the short pause again.
+    void ResetPause() { m_pauseMs = kFirstRetryPauseMs; }
+
+  private:
+    uint64_t m_startMs;
+    int m_limitMs;
+    const CThreadClass* m_runner;
+    int m_pauseMs = kFirstRetryPauseMs;
+};
+}  // namespace
+
 int SendTalkBytes(int socket, const void* data, int len, const sockaddr_in& to, int timeoutMs,
                   const CThreadClass* runner) {
     if (len <= 0 || data == nullptr) return 0;
     if (socket < 0) return -1;
     const auto* bytes = static_cast<const unsigned char*>(data);
-    // Taken once, so the waits of this call share one timeoutMs instead of each datagram getting a
-    // fresh one.
-    const uint64_t start = MonotonicMs();
+    SendBudget budget(timeoutMs, runner);
     int sent = 0;
     while (sent < len) {
-        const int ready = WaitSocket(1, socket, start, timeoutMs, runner);
+        const int ready = budget.Wait(socket);
         if (ready <= 0) return ready;
-        const ssize_t n = ::sendto(socket, bytes + sent, static_cast<size_t>(len - sent), MSG_NOSIGNAL,
+        // MSG_DONTWAIT: a blocking socket would otherwise hold the thread here beyond the limit.
+        const ssize_t n = ::sendto(socket, bytes + sent, static_cast<size_t>(len - sent),
+                                   MSG_NOSIGNAL | MSG_DONTWAIT,
                                    reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        if (n < 0 && IsTransientSendError(errno)) {
+            if (!budget.PauseForRetry()) return 0;
+            continue;
+        }
         if (n <= 0) return static_cast<int>(n);
+        budget.ResetPause();
         sent += static_cast<int>(n);
         ::usleep(1000);
     }
